Comparing a benchmark run with a baseline is only half useful today. The table of whole field-line runs shows nothing from the baseline, and the reader has to pick real regressions out of the ratio column by eye, noise included. With a baseline, I want that table to show each run's baseline time per step and its speed-up. I also want a closing comparison that names the cases that became slower or faster beyond their own spread, gives an overall speed-up with the machine's limits kept apart, and counts unmatched cases. A baseline that matches nothing should be reported. Output without a baseline stays as it is.

`printSummary` reads the baseline into `before`, a map from case name to seconds per step, and the main table turns it into a speed-up by dividing `found->second` by `f.perStep`. That ratio is the only judgement the summary makes about the baseline. Nothing follows it except the call to `printRuns`, and then the saving of the times.

The first gap is in `printRuns` itself. It receives `order`, `figures` and `limits`, but not `before`, so a whole field-line run is printed with wall time, CPU time, the straightforward run and the floor, and with no word about the baseline. These are the runs closest to what a user feels, so they are the ones I most want to compare. Their times are probably in the baseline file already, because the saving loop goes over the same `order`.

The second gap is interpretation. A column of ratios treats 0.97x and 0.60x alike, and the reader has to decide which of them matter. The information needed for that decision exists: `CaseFigures` keeps `slowestPerStep` beside `perStep`, and `printRuns` already prints their quotient as the spread. The baseline ratio is just never set against it.

So I do two things when a baseline is given. I extend the run table with `baseline/step` and `gain`, and I print a comparison after both tables. The new columns are per step and not per run, because the baseline holds seconds per step. I could multiply by `steps` to get a baseline wall time, but that would assume both runs made the same number of steps. The second heading is `gain` because `speed-up` already means the ratio to the straightforward run in that table, and one line of text above the header explains both columns.

For the comparison, a case counts as changed when its ratio to the baseline, in either direction, is above the larger of 1.05 and its own spread. The spread alone is not enough: with a single repetition, slowest and fastest are the same and the spread is 1, so every tiny wobble would be reported. A fixed threshold alone is not enough either, because a case whose repetitions differ by 30% cannot support a claim of 10%. The floor of 1.05 is a judgement, so I give it a name and print it with the rule.

The baseline's own spread would be worth having too, but `readTimes` yields one number per case. Recording more would change the saved format and make existing baseline files awkward to read. I leave the format alone and accept that the noise estimate comes from the current run only.

The cases whose names start with `limit/` need separate treatment. They measure the machine's square roots and divisions, not the program. If they move, the processor probably ran at another speed or the baseline comes from another machine. Mixing them into the program's average would dilute a real change, so they get their own mean and stay out of the slower and faster lists. `printSummary` already tests this prefix to fill `limits`, so I put the test in `isLimit` and use it in both places.

I considered dividing the program's speed-up by that of the limits, to correct for the machine. I decided against it, because a case bound by memory or by the window backend does not scale with the cost of a square root, and a corrected number would look more exact than it is. Showing both means side by side lets the reader judge.

The means are geometric, because these are ratios: a case at 2x and one at 0.5x should average to 1, whereas the arithmetic mean gives 1.25. `geometricMean` uses `std::log` and `std::exp`, so `<cmath>` joins the includes. A ratio of zero would spoil the logarithm, so a case whose `speedUp` is not positive counts as having no time in the baseline and never reaches the mean.

Take a kernel case with `perStep` 2.0 us, a slowest repetition of 2.2 us and a baseline of 1.6 us. At present the table prints 0.80x, and that is all. With the new lines the table still prints 0.80x, the spread is 1.10, and 0.80 times 1.10 is 0.88, which is below 1. The case is therefore listed as slower, with 0.80x and 1.10x beside its name.

Now take a whole run at 50 ns per step, a slowest repetition of 65 ns and a baseline of 60 ns. At present its row ends with the spread, 1.30x, and the baseline appears nowhere in it. With the new lines the row goes on with 60.00 ns and 1.20x. The closing comparison does not list it as faster, because 1.20 is not above 1.30. If these two cases are the only ones compared, the program's geometric mean is the square root of 0.96, printed as 0.98x.

Cases do not always match up. A filtered run leaves many baseline times without a case, and a new case has no baseline time. I print the two counts and not the names, since a narrow filter would otherwise bury the result under a long list. If nothing matches at all, for instance because the path is wrong and `before` comes back empty, the comparison says that the baseline has no time for any case of this run and stops there. In the empty case `printRuns` also leaves out its two columns, because it decides by `before.empty()`.

Without a baseline the output must be the same text as now. That takes some care in `printRuns`: the blank line before the header moves from the end of the introduction to the start of the header, and the line break of the header and of each row is printed after the optional columns. The characters come out in the same order. In the main table `speedUp` returns 0 for a missing name, just as the present expression does, so `formatRatio` still leaves that column blank. `printSummary` keeps its signature, so `SummaryReporter` needs no change.

A test can call `printSummary` with hand-made figures and a small baseline file, and capture standard output. It should pin that a ratio inside the spread is listed in neither direction, that one beyond it is listed in the right direction, and that a single steady repetition still has to pass 1.05. It should also pin that a `limit/` case affects only the machine's mean, that an unmatched baseline gives the one message, and that an empty baseline path leaves the output as it is today.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -96,32 +97,125 @@
   return text;
 }
 
+// Whether a case measures the machine's limit and not the program.
+bool isLimit(const std::string& name) { return name.rfind("limit/", 0) == 0; }
+
+// The speed-up of a case over its time in the baseline, or 0 when the baseline has none.
+double speedUp(const std::map<std::string, double>& before, const std::string& name, const CaseFigures& f) {
+  const auto found = before.find(name);
+  return found == before.end() ? 0 : found->second / f.perStep;
+}
+
+// The geometric mean of ratios, or 0 for none: twice as fast and half as fast make 1.
+double geometricMean(const std::vector<double>& ratios) {
+  if (ratios.empty()) return 0;
+  double sum = 0;
+  for (const double ratio : ratios) sum += std::log(ratio);
+  return std::exp(sum / static_cast<double>(ratios.size()));
+}
+
 // The whole field-line runs: wall and CPU time per run, the straightforward run timed in
 // turn with it, and the run against the floor of the machine's arithmetic: its terms at
 // the limit of the widest lanes, spread over the threads it used, and over every core.
+// With times from a baseline in before, also the time per step there and the speed-up over it.
 void printRuns(const std::vector<std::string>& order, const std::map<std::string, CaseFigures>& figures,
-               const std::map<std::string, double>& limits) {
+               const std::map<std::string, double>& limits, const std::map<std::string, double>& before) {
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("\nWhole field-line runs on the input route (a script player and the headless backend), best\n"
               "of the repetitions: wall = the clock on the wall, CPU = every thread of the process; the\n"
               "straightforward run (each step on its own, scalar, one thread, no polls) timed in turn\n"
               "in the same iterations; floor = the terms at the limit of the widest lanes spread over\n"
-              "the threads used, and over all %u; spread = slowest / fastest repetition.\n\n",
+              "the threads used, and over all %u; spread = slowest / fastest repetition.\n",
               cores);
-  std::printf("%-46s %7s %9s %10s %10s %11s %8s %9s %9s %7s\n", "case", "threads", "steps", "wall", "CPU",
+  if (!before.empty())
+    std::printf("baseline/step = the time per step in the baseline; gain = the speed-up per step over it.\n");
+  std::printf("\n%-46s %7s %9s %10s %10s %11s %8s %9s %9s %7s", "case", "threads", "steps", "wall", "CPU",
               "straight", "speed-up", "x floor", "x all", "spread");
+  if (!before.empty()) std::printf(" %14s %9s", "baseline/step", "gain");
+  std::printf("\n");
   for (const std::string& name : order) {
     const CaseFigures& f = figures.at(name);
     if (!f.others.count("wall_ms")) continue;
     const double threads = f.others.at("threads"), wall = f.others.at("wall_ms"), straight = f.others.at("straightforward_ms");
     const double limit = limits.count(f.limit) ? limits.at(f.limit) : 0;
     const double steps = wall * 1e-3 / f.perStep;
-    std::printf("%-46s %7.0f %8.2fM %7.1f ms %7.1f ms %8.1f ms %8s %9s %9s %7s\n", name.c_str(), threads, steps / 1e6, wall,
+    std::printf("%-46s %7.0f %8.2fM %7.1f ms %7.1f ms %8.1f ms %8s %9s %9s %7s", name.c_str(), threads, steps / 1e6, wall,
                 f.others.at("cpu_ms"), straight, formatRatio(straight / wall).c_str(),
                 formatRatio(limit > 0 ? f.perTerm * threads / limit : 0).c_str(),
                 formatRatio(limit > 0 ? f.perTerm * cores / limit : 0).c_str(),
                 formatRatio(f.slowestPerStep / f.perStep).c_str());
-  }
+    if (!before.empty()) {
+      const auto found = before.find(name);
+      std::printf(" %14s %9s", found == before.end() ? "" : formatTime(found->second).c_str(),
+                  formatRatio(speedUp(before, name, f)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The smallest ratio to the baseline that counts as a change, however steady the repetitions.
+constexpr double smallestChange = 1.05;
+
+// A case that moved away from the baseline by more than its repetitions explain.
+struct Change {
+  std::string name;
+  double ratio;   // the speed-up over the baseline; below 1 the case is slower
+  double spread;  // slowest / fastest repetition
+};
+
+// The changed cases of one direction under their heading; nothing when there are none.
+void printChanges(const char* heading, const std::vector<Change>& changes) {
+  if (changes.empty()) return;
+  std::printf("\n%-52s %9s %9s\n", heading, "speed-up", "spread");
+  for (const Change& change : changes)
+    std::printf("%-52s %9s %9s\n", change.name.c_str(), formatRatio(change.ratio).c_str(),
+                formatRatio(change.spread).c_str());
+}
+
+// The run as a whole against the baseline: the mean speed-up of the program's cases and of
+// the machine's limits, and the program's cases that changed, the largest change first.
+void printComparison(const std::vector<std::string>& order, const std::map<std::string, CaseFigures>& figures,
+                     const std::map<std::string, double>& before, const std::string& baseline) {
+  std::vector<double> program, machine;  // speed-ups
+  std::vector<Change> slower, faster;
+  size_t untimed = 0, notRun = 0;
+  for (const std::string& name : order) {
+    const CaseFigures& f = figures.at(name);
+    const double ratio = speedUp(before, name, f);
+    if (ratio <= 0) {
+      ++untimed;
+      continue;
+    }
+    (isLimit(name) ? machine : program).push_back(ratio);
+    if (isLimit(name)) continue;
+    const double spread = f.slowestPerStep / f.perStep;
+    const double noise = std::max(smallestChange, spread);
+    if (ratio * noise < 1) slower.push_back({name, ratio, spread});
+    if (ratio > noise) faster.push_back({name, ratio, spread});
+  }
+  for (const auto& entry : before)
+    if (!figures.count(entry.first)) ++notRun;
+
+  std::printf("\nAgainst the baseline %s: ", baseline.c_str());
+  if (program.empty() && machine.empty()) {
+    std::printf("it has no time for any case of this run.\n");
+    return;
+  }
+  std::printf("%zu of the program's cases compared, %zu slower, %zu faster.\n"
+              "A case counts as changed when its ratio to the baseline, either way, is above %.2fx and\n"
+              "above its own spread.\n",
+              program.size(), slower.size(), faster.size(), smallestChange);
+  if (!program.empty())
+    std::printf("speed-up of the program's cases (geometric mean): %s\n", formatRatio(geometricMean(program)).c_str());
+  if (!machine.empty())
+    std::printf("speed-up of the machine's limits (geometric mean): %s\n", formatRatio(geometricMean(machine)).c_str());
+  if (untimed + notRun > 0)
+    std::printf("cases without a time in the baseline: %zu; baseline times without a case in this run: %zu\n", untimed,
+                notRun);
+  std::sort(slower.begin(), slower.end(), [](const Change& a, const Change& b) { return a.ratio < b.ratio; });
+  std::sort(faster.begin(), faster.end(), [](const Change& a, const Change& b) { return a.ratio > b.ratio; });
+  printChanges("slower than the baseline", slower);
+  printChanges("faster than the baseline", faster);
 }
 
 }  // namespace
@@ -130,7 +224,7 @@
                   const std::string& save, const std::string& baseline) {
   std::map<std::string, double> limits;  // seconds per term, by limit
   for (const auto& [name, f] : figures)
-    if (name.rfind("limit/", 0) == 0) limits[f.limit] = f.perTerm;
+    if (isLimit(name)) limits[f.limit] = f.perTerm;
   const std::map<std::string, double> before = baseline.empty() ? std::map<std::string, double>{} : readTimes(baseline);
 
   std::printf("\nSummary: best of the repetitions, CPU time (for the field-line runs, time on the wall; x limit against\n"
@@ -156,10 +250,11 @@
                 hasTerm ? formatTime(f.perTerm).c_str() : "", hasTerm ? f.limit.c_str() : "",
                 formatRatio(hasTerm && own > 0 ? f.perTerm / own : 0).c_str(),
                 found == before.end() ? "" : formatTime(found->second).c_str(),
-                formatRatio(found == before.end() ? 0 : found->second / f.perStep).c_str());
+                formatRatio(speedUp(before, name, f)).c_str());
     for (const auto& [counter, value] : f.others) std::printf("%-52s %s = %.4g\n", "", counter.c_str(), value);
   }
-  printRuns(order, figures, limits);
+  printRuns(order, figures, limits, before);
+  if (!baseline.empty()) printComparison(order, figures, before, baseline);
   if (save.empty()) return;
   std::ofstream out(save);
   for (const std::string& name : order) {
